The engine tests cover starting a routine, waiting, and losing the host object, but other parts of the routine contract go unchecked. No test stops a routine through its component, awaits one that has already ended, has two routines await the same one, or awaits an instruction whose kind is chosen at run time. Nor is it checked that an unstarted routine stays idle, what a scene load does to waiting routines, or that a component whose update throws keeps its routine. Please cover these cases in the engine tests, keeping every existing check, because game code relies on them.

Routines are the part of the engine that game code leans on most. The action queue, for example, holds plain routines, run-time wait instructions and handles of running routines side by side. The tests here already show the main path: a wait ends in the expected frame, and a destroyed host never has its routine resumed. What is missing is the rest of the contract that the routine and component headers state in their comments and signatures.

The clearest gap is stopping. Component offers StopRoutine for one routine and StopAllRoutines for the whole component, and no test calls either. If stopping one routine also ended its neighbours, or if a stopped routine were still resumed once its wait expired, nothing here would fail. I want both calls in one test, because the interesting question is how far each of them reaches.

That test starts two routines on one component and a third on a different object, each waiting 0.5 seconds. Stopping the first must finish it at once and leave the second unfinished. After a step of 0.3 seconds I stop everything on the host, and the second must then be finished too. Another 0.3 seconds brings the clock to 0.6, past the 0.5 awaited. The flags of the two stopped routines must still be false, and the flag of the routine on the other object must be true. That last check keeps the negative ones honest, since it shows that the same wait really did expire.

Awaiting needs two additions. RoutineAwaitsAnotherRoutine has a single routine awaiting the inner one, although the engine's record keeps a list of waiters. A mistake that resumes just the first or just the last entry of that list would pass today. I add a second awaiting routine to the same test instead of writing a near copy of it, because the timing is identical.

With the present lines, a step of 0.3 leaves outerDone false, and the next one, reaching 0.6, makes innerDone and outerDone true. With the new lines the same two steps also have to leave secondDone false and then make it true. The existing checks all stay, and the comment beside them now has to speak of both awaiting routines.

The other addition concerns a handle whose routine is already over. The awaiter reports itself ready when the awaited record has gone or is marked finished, so the awaiting routine should run straight through inside StartRoutine, with no frame in between. I let an inner wait of 0.1 seconds end in a step of 0.3, start a routine on its handle, and expect the flag to be set before any further step. An empty RoutineHandle locks to a null pointer and takes the same path, so it belongs in the same test.

Three routines in these tests now do the same thing, which is to await a handle and then set a flag, and the existing lambda would make it four copies. A small free coroutine next to WaitSecondsThenMark says it once. It also keeps the rule that a coroutine's data arrives as parameters: the handle is copied into the coroutine frame, and the flag belongs to the caller, exactly as in WaitSecondsThenMark. The lambda was correct, since it captured nothing, but repeating it would invite somebody to add a capture later.

Then there is WaitInstruction, the variant that picks its wait at run time. Waits in Tracer awaits WaitNextFrame and WaitEndOfFrame directly, so each co_await there is resolved by the static type. The variant has its own awaiter, which must dispatch to the right alternative, and a wrong dispatch would resume a routine at the wrong point of the frame. I give Tracer a second routine that takes a list of instructions by value and records an entry after each one.

A worked example shows what that test pins down. The list holds a next-frame wait, an end-of-frame wait and a wait of 0.4 seconds. The first step of 0.25 must give start, update, resumed, render, resumed: one resumption before rendering and one after it. The third wait therefore begins at 0.25 and ends at 0.65. The second step reaches 0.5 and must add just the update and the render. The third reaches 0.75 and must add a resumption between them. I pick 0.4 and not 0.5 so that the end of the wait falls between two frames, and the test does not hang on whether a comparison is strict.

Laziness is worth a test as well. The promise suspends initially, so calling tracer.Waits() builds the coroutine without running any of its body. I create one, run a whole frame, and compare the entire trace with enable, start and update, which would expose a stray routine-start entry. Then I move the routine into StartRoutine and check that its first entry appears at once and that the next frame carries it to its end. This calls std::move in a test, so I include the utility header directly. The Tracer constructor already uses std::move without it.

For scene loads, the present test only asks which objects can still be found by name. The header says a routine ends when its host object is destroyed, and LoadScene destroys every object that is not kept. I put this into a separate test with one kept and one dropped object, each hosting a wait of 0.1 seconds. After the load and a step of 0.3, the kept one must have finished its wait and the dropped one must never have been resumed. I check the flags after the step and not the moment at which the dropped routine ends, because the outcome for game code is what matters here.

The failure test shows that b's update still runs after a's update throws. That proves the frame reaches the next component, but not that it reaches the routines, and in particular not those of the component that failed. I start a wait of 0.05 seconds on the failing component before the step of 0.1 and expect it to be done afterwards. The routine sets a flag and writes nothing into the trace, so the check that b:update is the last entry still means what it did, and the single expected log entry is unaffected.

I leave some behaviour out on purpose. What a routine does when it awaits another that is then stopped probably follows from how the engine finishes a record, but the headers do not promise it, and a test should not turn my guess into a contract. Each expectation I do write rests on a header comment, on an awaiter defined in the header, or on a check that already exists here.

The order of declarations matters for lifetime. Every new test declares its trace before the engine, because components write to it when they are disabled, possibly during the engine's destruction. The flags come after the engine, as in the tests around them, and that is safe because a suspended routine touches its flag only when it is resumed, not when its frame is destroyed. The file's opening comment lists what is checked, so it should now mention how routines wait and end.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame loop: the order of hooks, routines and renderers within a step, the clock,
- * object lifetime and the handling of failures. Tracer writes every hook and routine step into a
- * shared trace, which the tests compare with the expected sequence. Nothing runs on real time;
- * each Step call is one frame of the given length, so waits end at exact frames. A trace is
- * declared before its engine and so outlives the components that hold a reference to it.
+ * object lifetime, how routines wait and end, and the handling of failures. Tracer writes every
+ * hook and routine step into a shared trace, which the tests compare with the expected sequence.
+ * Nothing runs on real time; each Step call is one frame of the given length, so waits end at
+ * exact frames. A trace is declared before its engine and so outlives the components that hold a
+ * reference to it.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeroin::platform {
@@ -32,6 +34,15 @@
         trace.push_back(name + ":next-frame");
         co_await WaitEndOfFrame{};
         trace.push_back(name + ":end-of-frame");
+    }
+
+    // Awaits instructions whose kind is known only at run time, unlike those in Waits. The list is
+    // taken by value, so the routine's own frame keeps it.
+    Routine WaitsInTurn(std::vector<WaitInstruction> waits) {
+        for (const WaitInstruction& wait : waits) {
+            co_await wait;
+            trace.push_back(name + ":resumed");
+        }
     }
 
     bool throwInUpdate = false;
@@ -60,6 +71,12 @@
     done = true;
 }
 
+// The handle is copied into the routine's frame; the flag is the caller's, as above.
+Routine AwaitThenMark(RoutineHandle awaited, bool& done) {
+    co_await awaited;
+    done = true;
+}
+
 TEST(Engine, FrameRunsItsPhasesInOrder) {
     Trace trace;
     Engine engine;
@@ -80,6 +97,20 @@
     // Start does not run again and the routine has finished, which leaves the update and the
     // render.
     EXPECT_EQ(trace, (Trace{"a:update", "render"}));
+}
+
+TEST(Engine, RoutineDoesNothingUntilItIsStarted) {
+    Trace trace;
+    Engine engine;
+    auto& tracer = engine.CreateObject("a").AddComponent<Tracer>(trace, "a");
+    Routine routine = tracer.Waits();
+    engine.Step(0.1F);
+    // Calling the coroutine only creates it: a whole frame passes without its first entry.
+    EXPECT_EQ(trace, (Trace{"a:enable", "a:start", "a:update"}));
+    tracer.StartRoutine(std::move(routine));
+    EXPECT_EQ(trace.back(), "a:routine-start");
+    engine.Step(0.1F);
+    EXPECT_EQ(trace.back(), "a:end-of-frame");
 }
 
 TEST(Engine, FrameDurationIsCappedAndTimeAccumulates) {
@@ -92,6 +123,28 @@
     EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.25F);
     EXPECT_NEAR(engine.Time(), 1.0 / 3.0 + 0.25, 1e-6);
     EXPECT_EQ(engine.FrameCount(), 2U);
+}
+
+TEST(Engine, WaitsChosenAtRunTimeResumeAtTheirOwnPoints) {
+    Trace trace;
+    Engine engine;
+    engine.AddRenderer([&] { trace.push_back("render"); });
+    auto& tracer = engine.CreateObject("a").AddComponent<Tracer>(trace, "a");
+    const RoutineHandle routine = tracer.StartRoutine(
+        tracer.WaitsInTurn({WaitNextFrame{}, WaitEndOfFrame{}, WaitSeconds{0.4F}}));
+    trace.clear();
+    engine.Step(0.25F);
+    EXPECT_EQ(trace, (Trace{"a:start", "a:update", "a:resumed", "render", "a:resumed"}));
+    // The wait of 0.4 seconds begins at the end of the first frame, at 0.25. The second frame
+    // reaches 0.5, short of the 0.65 awaited; the third reaches 0.75 and ends the wait.
+    trace.clear();
+    engine.Step(0.25F);
+    EXPECT_EQ(trace, (Trace{"a:update", "render"}));
+    EXPECT_FALSE(routine.IsFinished());
+    trace.clear();
+    engine.Step(0.25F);
+    EXPECT_EQ(trace, (Trace{"a:update", "a:resumed", "render"}));
+    EXPECT_TRUE(routine.IsFinished());
 }
 
 TEST(Engine, WaitsCountGameTimeAndConditions) {
@@ -132,18 +185,61 @@
     bool innerDone = false;
     const RoutineHandle inner = host.StartRoutine(WaitSecondsThenMark(0.5F, innerDone));
     bool outerDone = false;
-    host.StartRoutine([](RoutineHandle awaited, bool& done) -> Routine {
-        co_await awaited;
-        done = true;
-    }(inner, outerDone));
+    host.StartRoutine(AwaitThenMark(inner, outerDone));
+    bool secondDone = false;
+    host.StartRoutine(AwaitThenMark(inner, secondDone));
     // After 0.3 seconds the inner wait of 0.5 is still running. The next step reaches 0.6, and the
-    // inner routine and the one awaiting it both finish within that same step.
+    // inner routine and both routines awaiting it finish within that same step.
     engine.Step(0.3F);
     EXPECT_FALSE(outerDone);
+    EXPECT_FALSE(secondDone);
     engine.Step(0.3F);
     EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(secondDone);
     EXPECT_TRUE(outerDone);
     EXPECT_TRUE(inner.IsFinished());
+}
+
+TEST(Engine, AwaitingAFinishedRoutineContinuesAtOnce) {
+    Trace trace;
+    Engine engine;
+    auto& host = engine.CreateObject("host").AddComponent<Tracer>(trace, "h");
+    bool innerDone = false;
+    const RoutineHandle inner = host.StartRoutine(WaitSecondsThenMark(0.1F, innerDone));
+    engine.Step(0.3F);
+    ASSERT_TRUE(inner.IsFinished());
+    // No step follows, so the flags can be set only by the first step that StartRoutine runs.
+    bool outerDone = false;
+    host.StartRoutine(AwaitThenMark(inner, outerDone));
+    EXPECT_TRUE(outerDone);
+    bool emptyDone = false;
+    host.StartRoutine(AwaitThenMark(RoutineHandle{}, emptyDone));
+    EXPECT_TRUE(emptyDone) << "a handle of no routine has nothing to wait for";
+}
+
+TEST(Engine, StoppedRoutinesAreNeverResumed) {
+    Trace trace;
+    Engine engine;
+    auto& host = engine.CreateObject("host").AddComponent<Tracer>(trace, "h");
+    auto& other = engine.CreateObject("other").AddComponent<Tracer>(trace, "o");
+    bool firstDone = false;
+    bool secondDone = false;
+    bool otherDone = false;
+    const RoutineHandle first = host.StartRoutine(WaitSecondsThenMark(0.5F, firstDone));
+    const RoutineHandle second = host.StartRoutine(WaitSecondsThenMark(0.5F, secondDone));
+    other.StartRoutine(WaitSecondsThenMark(0.5F, otherDone));
+    host.StopRoutine(first);
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(second.IsFinished()) << "stopping one routine leaves the host's others waiting";
+    engine.Step(0.3F);
+    host.StopAllRoutines();
+    EXPECT_TRUE(second.IsFinished());
+    // This step reaches 0.6. The other component's routine ends its wait, which shows that the
+    // stopped ones would have been due as well.
+    engine.Step(0.3F);
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(otherDone);
 }
 
 TEST(Engine, DestroyingTheHostEndsItsRoutines) {
@@ -177,6 +273,23 @@
     EXPECT_EQ(engine.Find("dropped"), nullptr);
 }
 
+TEST(Engine, SceneLoadEndsOnlyTheRoutinesOfDroppedObjects) {
+    Trace trace;
+    Engine engine;
+    auto& kept = engine.CreateObject("kept");
+    auto& dropped = engine.CreateObject("dropped");
+    bool keptDone = false;
+    bool droppedDone = false;
+    kept.AddComponent<Tracer>(trace, "k").StartRoutine(WaitSecondsThenMark(0.1F, keptDone));
+    dropped.AddComponent<Tracer>(trace, "d").StartRoutine(WaitSecondsThenMark(0.1F, droppedDone));
+    engine.KeepAcrossLoads(kept);
+    engine.LoadScene();
+    // Both waits would be over after this step.
+    engine.Step(0.3F);
+    EXPECT_TRUE(keptDone);
+    EXPECT_FALSE(droppedDone);
+}
+
 TEST(Engine, DeactivatingAParentDisablesItsChildrenComponents) {
     Trace trace;
     Engine engine;
@@ -205,9 +318,12 @@
     // The failing object is made first, so b's update can come last only if the frame carried on
     // after the exception.
     failing.throwInUpdate = true;
+    bool routineDone = false;
+    failing.StartRoutine(WaitSecondsThenMark(0.05F, routineDone));
     engine.CreateObject("b").AddComponent<Tracer>(trace, "b");
     engine.Step(0.1F);
     EXPECT_EQ(trace.back(), "b:update");
+    EXPECT_TRUE(routineDone) << "the failing component's own routine still runs in that frame";
     ASSERT_EQ(log.entries.size(), 1U);
     EXPECT_EQ(log.entries[0].level, Log::Level::Error);
     EXPECT_NE(log.entries[0].text.find("update failed"), std::string::npos);
